The texture browser tests open the "fonts" and "menu" dictionaries, decode their textures and import them again, but they do not check the way back into the image. Nothing here confirms that an opened packed dictionary is offered for packing, that its stream is stored at its reserved place without touching neighbouring bytes, or that an imported picture is still there when the dictionary is opened again. A mistake there would damage a user's game file. Please cover this half in every game mode, including the exact size limit of the reserved room.

The browser tests are strong on reading. For each mode and dictionary they decode pages, compare pixels and palettes with the synthesised ones, and check that importing an unchanged TM2 file leaves the stream as it was. For "fonts" and "menu", however, that stream is `inflatedDictionary`, a copy outside the image. An import that is right in that copy is worth nothing to a user until the copy is deflated and written back.

The functions for that step are `packShownDictionary` and `storePackedDictionary`, and both belong to the browser that these tests cover. `Document` relies on them when it saves: the shown "fonts" or "menu" is packed again whether it was edited or not. A fault in this pair would therefore reach the file even for a user who merely looks at a packed dictionary and then saves.

I could test this through `Document::save`, but a failure there could come from the table writers, the zero runs or the file replacement just as well. Calling the two functions directly on a synthesised image keeps a failure next to its cause. It also lets me compare the whole image before and after the store, which a full save would make harder because it rewrites other places too.

The first question is when packing applies. The big loop already has each dictionary of each mode open, so I ask there that `applies` equals `isPacked(dictionary)`. "hud", "generic" and "particle" are read straight from the image and must give false, while "fonts" and "menu" must give true. This sits beside the check that tells the two kinds of stream apart by address, because it is the same distinction seen from the saving side.

Two existing failure cases deserve the same question. After the damaged menu dictionary fails to open, the browser still shows "hud", so a save that follows has nothing to pack and `applies` must be false. After the fonts dictionary is refused and the menu opens normally, packing must be offered again, and at the menu's own offset. A refusal that lingered in the browser, or a place taken from the dictionary chosen before, would show up there.

The test with four MiB of padding checks the capacity of the inflated copy. The same padding is a good trial for the other direction: if bytes after the stream leaked into the dictionary, its packed form could outgrow the reserved room. I check `applies` together with `fits()`, because a default `PackedSave` holds 0 bytes against a maximum of 0, and for it `fits()` alone would be true without proving anything.

Next comes the store itself. I want one strict statement about it: the packed stream lies at `place.offset`, and every other byte of the image is what it was. A small helper, `storeAndCheckPlace`, builds the expected image by copying the stream over a copy of the bytes, then stores and compares the whole. A stray write anywhere fails it, and so does a change in the image's length. The helper first asserts that the stream ends inside the image, so the copy into the expected bytes cannot run past the end.

The declared behaviour is that the reserved bytes after the stream keep their content. In a synthesised image those bytes are probably zero, and then a store that cleared the rest of the room would go unnoticed. So the unchanged-dictionary case fills the room after the stream with 0x5A before storing. If the room were 1000 bytes and the stream 300, the 700 bytes from the end of the stream would hold 0x5A and would have to hold it afterwards.

For the content of the packed stream I use `zlibUncompress`, zlib's own inflate, instead of `inflateAt`. The games read these streams with zlib, so it is the judge that matters, and it is independent of the reader the browser uses. I do not compare the deflated bytes with those that the image held before. Equal content is what users need, and demanding equal compressed bytes would tie the test to how the deflater is driven.

The import case needs a real change that suits every texture. I export the full-size level of the first listed texture, flip the lowest bit of the byte at `kTm2HeaderSize`, which is the first pixel byte, and import the file. For an 8-bit texture a first index of 7 becomes 6. For a 4-bit texture a byte 0x21 becomes 0x20, so one of its two indices changes and both stay below 16. The palette is untouched in either case, so the same change works for both depths without a branch.

I do not work out which pixel of a 4-bit pair changes, because that would repeat the decoder's nibble order in the test. Instead I decode before and after the import. The indices must differ, so the import really did something, and the palettes must agree. The image must be unchanged at that point, since the import belongs to the inflated copy until the dictionary is packed and stored.

Then the dictionary is packed, stored and opened with a second `TextureBrowser`. A fresh browser matters, because the first one still holds the changed copy and would show it even if the store had written nothing. Its picture must equal the imported one, and its inflated stream must equal the first browser's stream byte for byte, which covers the other textures in the dictionary too. The position word is left alone by the store, so the dictionary must not be refused either.

The last case is the limit. `fits()` compares the deflated size with `maxPackedSize` using `<=`, so a stream that fills the room exactly is allowed. Synthesised dictionaries are unlikely to land on that boundary, so I build a `PackedSave` by hand with a room of 100 bytes: 99 and 100 bytes fit, and 101 do not. For the last one I look for "101>100" in the English message, which pins both numbers and their order without freezing the wording around them.

Most of this asserts with `ASSERT_TRUE` before storing, because writing a stream that does not apply or does not fit would only produce confusing failures afterwards. The new loops use the existing `trace` label, so a failure names its mode and dictionary. `<algorithm>` becomes necessary for `std::copy` and `std::ranges::fill`. No check that exists today becomes weaker, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quill;
 using namespace quill::textures;
 using namespace quill::testsupport;
@@ -27,6 +29,18 @@
 std::string trace(WorkMode mode, Dictionary dictionary)
 {
     return std::string(dtz::workModeText(mode)) + " " + std::string(dictionaryName(dictionary));
+}
+
+// Stores `packed` in `image` and checks that its stream then lies at its place and that every
+// other byte of the image, the rest of the reserved room included, is what it was.
+void storeAndCheckPlace(const PackedSave& packed, dtz::ByteStream& image)
+{
+    auto expected = image.vector();
+    const auto stored = packed.deflated.vector();
+    ASSERT_LE(packed.place.offset + stored.size(), expected.size());
+    std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(packed.place.offset));
+    storePackedDictionary(packed, image);
+    EXPECT_EQ(image.vector(), expected);
 }
 
 } // namespace
@@ -56,6 +70,8 @@
             // image, while a packed one's come from a separate stream.
             dtz::ByteStream& stream = textureStream(browser, image);
             EXPECT_EQ(&stream == &image, !isPacked(dictionary));
+            // Only a dictionary that was inflated from the image has to be packed back into it.
+            EXPECT_EQ(packShownDictionary(browser, mode).applies, isPacked(dictionary));
 
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 const TextureEntry& entry = browser.index.entries[i];
@@ -107,6 +123,10 @@
         showDictionary(browser, image, mode, Dictionary::Menu);
         EXPECT_FALSE(browser.refused);
         EXPECT_EQ(englishOf(textureRows(browser)).front(), "mainsc1");
+        // The refusal does not linger: the menu is offered for packing, at its own place.
+        const PackedSave menu = packShownDictionary(browser, mode);
+        EXPECT_TRUE(menu.applies);
+        EXPECT_EQ(menu.place.offset, dtz::packedPlace(mode, dtz::PackedDictionary::Menu).offset);
     }
 }
 
@@ -133,6 +153,8 @@
     // unpacking has succeeded.
     EXPECT_EQ(browser.dictionary, Dictionary::Hud);
     EXPECT_EQ(englishOf(textureRows(browser)), hud);
+    // A save that follows has nothing to pack over the damaged stream.
+    EXPECT_FALSE(packShownDictionary(browser, mode).applies);
 }
 
 TEST(TextureBrowser, InflateAtAppendsTheWholeStream)
@@ -172,8 +194,102 @@
             // Capacity is checked rather than size, so memory that was reserved but never filled
             // also counts against the limit.
             EXPECT_LT(browser.inflatedDictionary.vector().capacity(), 1024u * 1024) << workModeName(mode);
+            // The padding is no part of the dictionary, so what a save packs still fits its room.
+            const PackedSave packed = packShownDictionary(browser, mode);
+            EXPECT_TRUE(packed.applies) << workModeName(mode);
+            EXPECT_TRUE(packed.fits()) << workModeName(mode);
         }
     }
+}
+
+// Packing a dictionary that nobody changed must give a stream with the same content, and storing
+// it must write that stream at the reserved place and nothing else.
+TEST(TextureBrowser, PackedDictionaryIsStoredAtItsPlaceAlone)
+{
+    for (WorkMode mode : dtz::kGameModes) {
+        for (Dictionary dictionary : {Dictionary::Fonts, Dictionary::Menu}) {
+            SCOPED_TRACE(trace(mode, dictionary));
+            dtz::ByteStream image(makeImage(mode));
+            TextureBrowser browser;
+            showDictionary(browser, image, mode, dictionary);
+            const PackedSave packed = packShownDictionary(browser, mode);
+            ASSERT_TRUE(packed.applies);
+            const auto place = dtz::packedPlace(mode, packedDictionary(dictionary));
+            EXPECT_EQ(packed.place.offset, place.offset);
+            EXPECT_EQ(packed.place.maxPackedSize, place.maxPackedSize);
+            ASSERT_TRUE(packed.fits());
+            // Read with zlib's own inflate, which the games use, and not with the browser's reader.
+            EXPECT_EQ(zlibUncompress(packed.deflated.bytes()), browser.inflatedDictionary.vector());
+
+            // The reserved bytes after the stream get a value that a store clearing them would lose.
+            const std::size_t used = packed.deflated.size();
+            std::ranges::fill(image.bytes().subspan(place.offset + used, place.maxPackedSize - used),
+                              std::uint8_t{0x5A});
+            storeAndCheckPlace(packed, image);
+        }
+    }
+}
+
+// An import into a packed dictionary changes only the inflated copy. Once the dictionary is packed
+// and stored, a browser that opens the image afresh must show the imported picture.
+TEST(TextureBrowser, ImportIntoAPackedDictionaryIsThereWhenOpenedAgain)
+{
+    for (WorkMode mode : dtz::kGameModes) {
+        for (Dictionary dictionary : {Dictionary::Fonts, Dictionary::Menu}) {
+            SCOPED_TRACE(trace(mode, dictionary));
+            dtz::ByteStream image(makeImage(mode));
+            TextureBrowser browser;
+            showDictionary(browser, image, mode, dictionary);
+            ASSERT_FALSE(browser.index.entries.empty());
+            const TextureEntry& entry = browser.index.entries.front();
+            dtz::ByteStream& stream = textureStream(browser, image);
+            const DecodedLevel original = decodeLevel(stream.bytes(), mode, entry, kFullSizeLevel, entry.swizzled);
+
+            // The lowest bit of the first pixel byte: the changed index stays inside the palette,
+            // whether it has 16 or 256 colours.
+            auto file = exportTm2(stream.bytes(), mode, entry, kFullSizeLevel, entry.swizzled);
+            file[kTm2HeaderSize] ^= 0x01;
+            const auto imageBefore = image.vector();
+            importTm2(stream.bytes(), file, mode, entry, kFullSizeLevel, entry.swizzled);
+            EXPECT_EQ(image.vector(), imageBefore);
+            const DecodedLevel edited = decodeLevel(stream.bytes(), mode, entry, kFullSizeLevel, entry.swizzled);
+            EXPECT_NE(edited.indices, original.indices);
+            EXPECT_EQ(edited.palette, original.palette);
+
+            const PackedSave packed = packShownDictionary(browser, mode);
+            ASSERT_TRUE(packed.applies);
+            ASSERT_TRUE(packed.fits());
+            storeAndCheckPlace(packed, image);
+
+            // A second browser, since the first one holds the changed copy whatever was stored.
+            TextureBrowser reopened;
+            showDictionary(reopened, image, mode, dictionary);
+            ASSERT_FALSE(reopened.refused);
+            ASSERT_EQ(reopened.index.entries.size(), browser.index.entries.size());
+            const DecodedLevel shown = decodeLevel(textureStream(reopened, image).bytes(), mode,
+                                                   reopened.index.entries.front(), kFullSizeLevel, entry.swizzled);
+            EXPECT_EQ(shown.indices, edited.indices);
+            EXPECT_EQ(shown.palette, edited.palette);
+            EXPECT_EQ(reopened.inflatedDictionary.vector(), browser.inflatedDictionary.vector());
+        }
+    }
+}
+
+// A packed dictionary may fill its reserved room to the last byte. One byte more no longer fits,
+// and the text for the user then gives both sizes.
+TEST(TextureBrowser, PackedDictionaryFitsUpToTheLastReservedByte)
+{
+    PackedSave packed;
+    packed.applies = true;
+    packed.place = {0, 100};
+    packed.deflated.resize(99);
+    EXPECT_TRUE(packed.fits());
+    packed.deflated.resize(100);
+    EXPECT_TRUE(packed.fits());
+    packed.deflated.resize(101);
+    EXPECT_FALSE(packed.fits());
+    const std::string text = packed.tooLargeText().english();
+    EXPECT_NE(text.find("101>100"), std::string::npos) << text;
 }
 
 TEST(TextureBrowser, InflateAtReadsAStreamLongerThanItsRoom)
